When several positions of a curve have the same straightness score, f_GerDetc leaves their order to qsort, which fixes none for equal keys. Since each accepted candidate covers its neighbours, the same bow space can give different straights, a different number of them, or even an overflow on one platform only. The candidates should follow from the input alone: higher score first, and equal scores by ascending position along the curve. Please also separate the ranking and the storing of a candidate from the selection loop, so that the rule is stated in one place. Messages, return values and results for curves without tied scores stay as they are.

f_GerDetc is a greedy selection. It sorts the scores in descending order, walks down the list, skips positions that are already covered, and stores a span for each position it accepts. In a selection like this the order of the list is part of the result, because every accepted centre marks its span as covered and so removes its neighbours from the rest of the walk.

The sort uses f_SortcDesF, which compares the value only. Each item also carries its position in ix, but the comparison never looks at it. The sorting module itself says that equal keys come out of qsort in no fixed order, so for tied scores the walk depends on how the C library implements qsort.

Ties are not a rare accident here. ff_GerKenl sums P.strTolBow - bow[c][w] over the windows whose bow lies below the tolerance, so two positions with the same bows in every window get exactly the same score. Along a straight side, where the bows are probably 0 or nearly so over a whole run of pixels, I expect many neighbouring positions to share the highest score. That is exactly where the selection does its work.

An example shows the effect. Take a curve of 20 positions with one window of size 5 and strTolBow 0.05. Let the bow be 0 at positions 4 to 10 and above the tolerance elsewhere. Those seven positions all score 0.05 and the other thirteen score 0. If the present sort happens to return the ties in ascending order, position 4 is taken and covers 2 to 6, then 7 covers 5 to 9, then 10 covers 8 to 12, which makes three candidates.

If the same sort returns position 6 first, it covers 4 to 8. The next uncovered tie is 9 or 10, whose span covers the other one, and the walk ends with two candidates. Both results are correct under the present lines. With a buffer that holds two candidates, the first order reaches the overflow message and returns 0, while the second fits and returns 1. The partition of closed curves checks that return value, so whether a curve is partitioned at all can depend on the library.

The remedy is a total order. The new cmpScorePos asks f_SortcDesF first and, only when that reports equality, compares the two ix values. ff_GerKenl writes each position once, so no two items compare as equal and qsort has a single possible result. In the example the ranking is always 4, 5, 6, 7, 8, 9, 10 followed by the zero scores, and the candidates are always 4, 7 and 10.

I choose ascending position because it is the order in which ff_GerKenl fills the array, so a sort that happens to keep equal items in place already gives this result. Any other rule, such as starting from the middle of a tied run, would change the selection there as well. The rule does have a limit: it depends on where the curve begins, so a tied run that passes through position 0 is taken from 0 onwards and not from its first pixel on the ring. That is still fully determined by the input, which is what matters here.

I do not want to put the position into f_SortcDesF itself. That comparison serves the whole system and also works on plain float arrays, which have no ix field to read. std::stable_sort would also give the ascending order, but only as long as the array arrives in position order, and that dependence would be easy to break unnoticed. The module's own stable bubble sorts would take quadratic time on curves that may reach 15000 pixels. A comparison local to this selection states the rule directly.

The threshold needs care. Today the loop stops at the first score that is not above the last one in the sorted list, so positions sharing the smallest score are never accepted. rankScores keeps this: it reads the last value after the sort and counts the leading items above it. The loop then runs to that count. A curve on which every position has the same score gives a count of 0 and no straight, as before, and the early return for n <= 0 ensures that index n - 1 exists.

One could sort only the positions above the smallest score, since the others are never used. I leave the full sort in place, because srtStr belongs to the caller and comes back completely sorted today. The cost of the new order is one integer comparison for each tied pair that qsort looks at, which should hardly matter beside the sort itself.

Storing a candidate moves into addStraight, which computes the span from the centre and the window size, calls ff_GerSupp2 with the same arguments as now, and fills the same four arrays. It appends at B->nStr, which f_GerDetc has already set to 0, so the separate counter k is no longer needed. The overflow check compares B->nStr with B->nAll before each append, so nothing is written past the buffer, and after an overflow nStr equals the capacity just as k did. The display lines print the same number from B->nStr. The label in lab stays in the loop, because it belongs to the bow space and not to the buffer.

On a curve without ties nothing changes. If only positions 3 and 12 score above 0, with 0.02 and 0.04, both the present lines and the new ones take 12 first and then 3, provided neither lies in the other's span. The comparison of positions decides only between the zero scores, which lie below the count and are never reached.

A test should pin down the tied run: the 20-position curve above must give the centres 4, 7 and 10 in that order, with the spans 2 to 6, 5 to 9 and 8 to 12. The same curve with a capacity of two should return 0 with nStr 2 and hold the centres 4 and 7. A third case with one score everywhere should return 1 with no candidates. On a library whose qsort already keeps ties in order, these tests would pass with the present code too, so they record the rule but do not prove the fault on every platform.

@@ -1,9 +1,9 @@
 /*
  * Finds straight candidates in a bow space. f_GerSpace gives each window's straight share, and
  * ff_GerKenl scores each position and picks its largest straight window. f_GerDetc then takes
- * positions in sorted score order, skips any already covered, and stores each candidate's window
- * span on the ring. The ring marking helpers keep the cover array that stops two candidates from
- * sharing a covered centre.
+ * positions by descending score, equal scores by ascending position, skips any already covered,
+ * and stores each candidate's window span on the ring. The ring marking helpers keep the cover
+ * array that stops two candidates from sharing a covered centre.
  */
 #include "B_CURVE/Partit/Proc/Func/GerDetx.h"
 
@@ -41,6 +41,8 @@
                 winStr[c] = (uint8_t)w;
             }
         }
+        // Positions whose bows are equal in every window share one score, so ties are common along
+        // a straight side. ix is the key that decides between them.
         srtStr[c].val = score;
         srtStr[c].ix = c;
     }
@@ -61,6 +63,41 @@
         cover[c] = 1;
         if (++c == n) c = 0;
     }
+}
+
+// The order in which positions are taken: higher score first, equal scores by ascending position.
+// No two items share a position, so the order is total and qsort has one possible result.
+int cmpScorePos(const void* a, const void* b) {
+    int r = f_SortcDesF(a, b);
+    if (r != 0) return r;
+    int ia = static_cast<const sortFlt*>(a)->ix;
+    int ib = static_cast<const sortFlt*>(b)->ix;
+    return (ia > ib) - (ia < ib);
+}
+
+// Sorts the n > 0 scores into that order and returns how many lie above the smallest one; only
+// these may become candidates.
+int rankScores(sortFlt* srtStr, int n) {
+    // Example: scores 0, 0.2, 0.2, 0.1 at positions 0 .. 3 rank as positions 1, 2, 3, 0, and 3 is
+    // returned.
+    qsort(srtStr, (size_t)n, sizeof(sortFlt), cmpScorePos);
+    float thr = srtStr[n - 1].val;
+    int nTake = 0;
+    while (nTake < n && srtStr[nTake].val > thr) nTake++;
+    return nTake;
+}
+
+// Appends the straight of window size s centred at c to B, which must have room for it. Its span
+// of s positions is marked covered and stored with wrapped ends.
+void addStraight(bufStrDet* B, uint8_t* cover, int c, int s, int n) {
+    int h = (s - 1) / 2;
+    int st = c - h, en = c + h;
+    ff_GerSupp2(cover, &st, &en, n);
+    int k = B->nStr++;
+    B->Ix[k] = (int16_t)c;
+    B->IxSt[k] = (int16_t)st;
+    B->IxEn[k] = (int16_t)en;
+    B->szW[k] = (int16_t)s;
 }
 
 }  // namespace
@@ -86,47 +123,35 @@
     B->nStr = 0;
     if (n <= 0) return 1;
     ff_GerKenl(bow, D, P, srtStr, winStr);
-    // The threshold is the last entry after the sort, so positions sharing the smallest score are
-    // never taken, and the loop ends at the first of them.
-    qsort(srtStr, (size_t)n, sizeof(sortFlt), f_SortcDesF);
+    int nTake = rankScores(srtStr, n);
     uint8_t* cover = u_AllocArr<uint8_t>(n, "f_GerDetc");
-    // The smallest score is never taken: a curve of one score has no straight.
-    float thr = srtStr[n - 1].val;
-    int k = 0;
     int ok = 1;
-    for (int i = 0; i < n && srtStr[i].val > thr; i++) {
+    // The smallest score is never taken: a curve of one score has nTake 0 and no straight.
+    for (int i = 0; i < nTake; i++) {
         int c = srtStr[i].ix;
         // A centre inside an earlier candidate's span is skipped. Spans of later candidates may
         // still overlap earlier spans.
         if (cover[c]) continue;
-        if (k >= B->nAll) {
+        // A full buffer keeps the first nAll candidates of the ranking.
+        if (B->nStr >= B->nAll) {
             printf("f_GerDetc: more straights than the buffer holds (%d); curve not partitioned.\n",
                    B->nAll);
             ok = 0;
             break;
         }
         int w = winStr[c];
-        int s = D.szW[w], h = (s - 1) / 2;
-        // The centre is labelled in its largest straight window. Its span of s positions is marked
-        // covered and stored with wrapped ends.
+        // The centre is labelled in its largest straight window, which also gives the span.
         lab[c][w] = BOWSIG_STR;
-        int st = c - h, en = c + h;
-        ff_GerSupp2(cover, &st, &en, n);
-        B->Ix[k] = (int16_t)c;
-        B->IxSt[k] = (int16_t)st;
-        B->IxEn[k] = (int16_t)en;
-        B->szW[k] = (int16_t)s;
-        k++;
+        addStraight(B, cover, c, D.szW[w], n);
     }
     // The overflow case leaves the loop by break, so cover is freed on both the full and the
     // normal exit.
     free(cover);
-    B->nStr = k;
-    if (bDISP > 3) printf("f_GerDetc: str ranges: nStr %d\n", k);
+    if (bDISP > 3) printf("f_GerDetc: str ranges: nStr %d\n", B->nStr);
     if (bDISP > 5) {
-        DispArrSht(B->IxSt, k, "St ");
-        DispArrSht(B->Ix, k, "Ce ");
-        DispArrSht(B->IxEn, k, "En ");
+        DispArrSht(B->IxSt, B->nStr, "St ");
+        DispArrSht(B->Ix, B->nStr, "Ce ");
+        DispArrSht(B->IxEn, B->nStr, "En ");
     }
     return ok;
 }
